The fold test for robot 2 spells out the same on-screen state by hand for each stage: fold buttons, control groups, cameras, minimap and reported form. The copies have drifted apart. While the model unfolds back into the robot, the test looks at the car controls but not at the robot controls or either fold button. Once the robot is back, it does not check that the car controls are closed. State these expectations once, hold both directions to the same set, and keep every existing check, with failures that say which stage broke.

The test walks through four moments: the model folding into the car, the car standing, the model unfolding, and the robot standing again. At each one it asks whether one or both control groups are open or closed, and at all but the unfolding it asks which fold button shows. For the two standing forms it also asks which camera is up, what the minimap follows and what form PlayerState reports. These questions are written out as separate lines each time, with the names swapped by hand.

The hand-written copies no longer match. During the fold into the car there are four checks: TransformBtn and RobotBtn are hidden, and RoboControls and CarControls are both closed. During the way back only CarControls is checked. Likewise, the car form is checked for CarControls open and RoboControls closed, while the robot form is checked only for RoboControls open. Nothing in the lines explains the difference, so I take it for an omission rather than a decision.

The gap matters for a concrete input. Suppose CarToRobot left RobotBtn on screen while the model unfolds. The present lines at that moment evaluate only Closed("CarControls"), which is true, so the test passes. With the shared expectation, Shown("RobotBtn") is true where false is wanted, and the test fails. In the same way, if CarControls came back with alpha 1 along with RoboControls at the end, the present robot-form lines would still pass, whereas Closed("CarControls") would now be false and be reported.

I put the expectations in two fixture helpers. ExpectForm takes whether the player is in the car and the body in use. With car true it wants RobotBtn shown, TransformBtn hidden, CarControls open, RoboControls closed, CarCamera up, RoboCamera down, the minimap on that body and the form "car". With car false each of those flips, and the form is "robot". ExpectBetweenForms holds the four checks for the time when the model stands in, and none of them depends on the direction.

One helper with three states would be possible, but the middle state has no body to compare the minimap with and nothing is asserted there about cameras, so it would need branches that skip checks. Two short helpers read more plainly. I also leave MyCurrentPlayer and MyWeapon in the test. The weapon is the car's own in one form and null in the other, which the comment beside it explains, and MyCurrentPlayer is compared only after the fold into the car. Pulling them in would make ExpectForm about more than what the player sees and what state is reported.

A shared helper has one cost: a failing line number points into the helper, and each helper is called twice in the same test. A SCOPED_TRACE inside each one solves that. ExpectForm derives its text from the form, and ExpectBetweenForms takes the text from the caller, since the direction is the only thing that tells its two calls apart. The checks inside are EXPECT rather than ASSERT, so the rule that a fatal assertion returns only from the helper does not come into play. The form comparison now runs before the MyCurrentPlayer and MyWeapon lines, which changes only the order of messages when several fail.

The stricter checks have to hold with the game as it is. TransformationSpider documents that while a fold runs neither fold button shows and neither control group takes input, and that covers the three checks gained during the unfolding. For the robot form, the present test already finds CarControls closed right after CarToRobot, and finishing the fold should only open the robot's group, so the added check probably holds for the same reason it holds at the start of a level.

What should stay pinned is that both directions meet the same expectations at the same moments: directly after each request, before the next frame, and again once the model has gone. The calls therefore sit exactly where the old lines sat. The type of the form comparison is also unchanged in effect, because the chosen literal is a plain C string, just as the two literals are when compared today.

@@ -71,6 +71,29 @@
         auto* g = Widget<engine::CanvasGroup>(group);
         return g->alpha() == 0.0f && !g->interactable && !g->blocksRaycasts;
     }
+    // What must be up once the player stands in one form: that form's controls and camera and not
+    // the other's, the button that leads to the other form, the minimap on the body in use, and
+    // the form as the player state reports it.
+    void ExpectForm(bool car, engine::GameObject* body) const {
+        SCOPED_TRACE(car ? "in car form" : "in robot form");
+        EXPECT_EQ(Shown("RobotBtn"), car);
+        EXPECT_EQ(Shown("TransformBtn"), !car);
+        EXPECT_TRUE(Open(car ? "CarControls" : "RoboControls"));
+        EXPECT_TRUE(Closed(car ? "RoboControls" : "CarControls"));
+        EXPECT_EQ(Shown("CarCamera"), car);
+        EXPECT_EQ(Shown("RoboCamera"), !car);
+        EXPECT_EQ(Widget<plugins::Minimap>("Minimap")->target(), body);
+        EXPECT_EQ(game::PlayerState(*e)["player"]["form"], car ? "car" : "robot");
+    }
+    // While the model stands in, the player can neither ask for another fold nor steer. The text
+    // names the direction, since the checks are the same for both.
+    void ExpectBetweenForms(const char* direction) const {
+        SCOPED_TRACE(direction);
+        EXPECT_FALSE(Shown("TransformBtn"));
+        EXPECT_FALSE(Shown("RobotBtn"));
+        EXPECT_TRUE(Closed("RoboControls"));
+        EXPECT_TRUE(Closed("CarControls"));
+    }
     // Folds and waits the fold out.
     void Fold() {
         spider->RebotToCar();
@@ -112,10 +135,7 @@
     EXPECT_FALSE(robot->activeSelf());
     EXPECT_TRUE(model->activeSelf());
     EXPECT_EQ(model->transform()->position(), robot->transform()->position());
-    EXPECT_FALSE(Shown("TransformBtn"));
-    EXPECT_FALSE(Shown("RobotBtn"));
-    EXPECT_TRUE(Closed("RoboControls"));
-    EXPECT_TRUE(Closed("CarControls"));
+    ExpectBetweenForms("folding into the car");
     // The animator is read only after a frame has run. Folding into the car plays "Reverse" and
     // unfolding plays "Frwd".
     e->Step(kFrame);
@@ -138,16 +158,9 @@
     // through a frame of the running scene by now.
     EXPECT_LT(glm::distance(car->transform()->position(), glm::vec3(4.0f, 0.0f, 7.0f)), 0.1f);
     EXPECT_NEAR(car->transform()->eulerAngles().y, 30.0f, 0.5f);
-    EXPECT_TRUE(Shown("RobotBtn"));
-    EXPECT_FALSE(Shown("TransformBtn"));
-    EXPECT_TRUE(Open("CarControls"));
-    EXPECT_TRUE(Closed("RoboControls"));
-    EXPECT_TRUE(Shown("CarCamera"));
-    EXPECT_FALSE(Shown("RoboCamera"));
-    EXPECT_EQ(Widget<plugins::Minimap>("Minimap")->target(), car);
+    ExpectForm(true, car);
     EXPECT_EQ(spider->MyCurrentPlayer.get(), car);
     EXPECT_EQ(spider->MyWeapon.get(), car->GetComponent<weapons::Weapon>());
-    EXPECT_EQ(game::PlayerState(*e)["player"]["form"], "car");
 
     // Back: the model unfolds where the car stands, and the robot stands up where the model was.
     car->transform()->set_position({-10.0f, 0.0f, 20.0f});
@@ -160,7 +173,7 @@
     // car was put.
     const glm::vec3 unfolding = model->transform()->position();
     EXPECT_LT(glm::distance(unfolding, glm::vec3(-10.0f, 0.0f, 20.0f)), 0.2f);
-    EXPECT_TRUE(Closed("CarControls"));
+    ExpectBetweenForms("unfolding into the robot");
     e->Step(kFrame);
     EXPECT_EQ(model->GetComponent<engine::Animator>()->currentStateName(), "Frwd");
     e->Advance(TransformationSpider::kFoldSeconds + 0.05);
@@ -169,16 +182,10 @@
     // Multiplying by (1, 0, 1) drops the height, so only the place on the ground is compared.
     EXPECT_LT(glm::distance(robot->transform()->position() * glm::vec3(1, 0, 1), unfolding * glm::vec3(1, 0, 1)),
               0.1f);
-    EXPECT_TRUE(Shown("TransformBtn"));
-    EXPECT_FALSE(Shown("RobotBtn"));
-    EXPECT_TRUE(Open("RoboControls"));
-    EXPECT_TRUE(Shown("RoboCamera"));
-    EXPECT_FALSE(Shown("CarCamera"));
-    EXPECT_EQ(Widget<plugins::Minimap>("Minimap")->target(), robot);
+    ExpectForm(false, robot);
     // The weapon belongs to the car form: it is the car's own after a fold and null once the robot
     // is back.
     EXPECT_EQ(spider->MyWeapon.get(), nullptr);
-    EXPECT_EQ(game::PlayerState(*e)["player"]["form"], "robot");
 }
 
 TEST_F(TransformTest, OnlyRobotsOneToThreeFold) {
